What the fill flow knows about a login, a credit card and an identity is scattered. Requests take it from one table, but replies work it out again through a separate list of reasons, a comparison with the login reason, a check for cards and a chain of casts. Supporting another kind of item means finding all of these, and a missed one fails quietly. Describe each kind in one place that serves both requests and replies. Messages, notices and time limits stay as they are. One difference is wanted: a reply whose item has changed type since the request is logged and not filled.

`ItemAction` already holds what the request side needs for a kind of item: the type to check, the reason to send and three log texts. The reply side makes no use of it. Everything a reply needs to know about a kind is decided again, in a different form, wherever the question comes up.

There are four such places. `parsePluginReplay` keeps a static `itemReasons` list to tell which reasons belong to items. `findRequest` compares `request->reason` with `reasonLogin` to decide whether the age limit applies. `fillItem` asks whether the type is `PMListItem::CreditCard` to choose a notice text. `fillItemForms` tries one `qobject_cast` after another to find the right filler.

The cost appears when a kind is added. Suppose bank accounts get an entry in the table and a slot. If `itemReasons` is forgotten, the reply is discarded with "Unknown reason for replay". If the cast chain is forgotten, `fillItemForms` returns an empty vector and the user is told that there is nothing to fill. If the notice is forgotten, a page without https produces the sentence about an identity. The compiler catches none of these mistakes.

I therefore extend `ItemAction` so that it covers the reply as well. It gains `patience`, the age up to which a reply is still accepted, `notEncrypted`, the text for an insecure page, and `fillForms`, a pointer to the function that gives the item's values to the page. Each of the three definitions then states the whole behaviour of its kind, with one field per line, because positional initialisers with eight fields are hard to read otherwise.

Two lookups connect a reply to the table. `withReason` returns the action for a reason, or null, and replaces the list in `parsePluginReplay`. `of` returns the action of a pending request by reference. It can assert that there is one, since `sendRequest` copies the reason from an action when it enters the request. A new kind still has to be named in the loop of `withReason`, but that loop sits directly below the definitions.

I considered a class hierarchy with one subclass of an abstract action per kind. It would need virtual functions for what are mostly constants, and a login would still take its own route because it can need several rounds. A plain struct with one function pointer does the job and continues what is already there. It also stays inside this source file, since the header only declares `ItemAction` and leaves its contents open.

Lateness needs care. At present the condition is `request->reason != reasonLogin && age > answerPatience.count()`. A card request made at t and answered at t + 31000 ms is late, because 31000 is greater than 30000. A login answered at the same age is accepted. In the table, cards and identities get `answerPatience`, and a login gets `std::chrono::milliseconds::max()`. No age exceeds that value, so both examples come out as before. The comparison remains strictly greater, so a card answered at exactly 30000 ms is still in time.

The action used for that test must come from the pending request and not from the reason in the reply, because the present condition also reads `request->reason`. Otherwise a reply that names "login" for a pending card request would escape the age check and leave the stale request in place. I look the action up through `of(*request)` and say so in the comment.

The notice texts need one precaution. They are passed to `tr` as literals today, and a literal in a static table is not picked up for translation by itself. `QT_TRANSLATE_NOOP` with the context "FormFillFlow" marks them, and `tr(action.notEncrypted)` translates them at run time. Context and source text are the same as before, so existing translations should keep matching. The login entry has a null text, because a login is checked with `mayFillLogin` and never reaches that notice.

Choosing the filler by the request's reason raises a question that the casts hid. `continueFill` looks the item up again by id, and nothing there compares its type with the kind that was asked for. If a card is requested for id "42" and the id names an identity when the reply arrives from an https page, the present code fills the identity and labels the command with the reason "creditcard". I add a type check right after the lookup. In the same case it logs the action's `wrongType` text with the id and returns, and nothing is sent.

That check leaves the request pending, which matches how the missing item just above it and the empty result just below it are treated. In ordinary use it never triggers, because the type was probably already compared when the request was made. It does guarantee that `fillItem` only runs with an action that fits the item's type. The fillers still return no forms for an object of another class, so a mismatch between type and class ends in the existing "Nothing to fill" notice.

The messages themselves are also assembled more than once. `sendRequest` and `askForLoginPage` both write reason, item id and time stamp into a payload, and they have to agree for the reply to match the pending request. I move this into `requestPayload`, which reads reason and time stamp from the `FillRequest`. For that, `sendRequest` stores the stamp returned by `add` in its local request before it builds the payload. The loops in `placeWaitingPassword` and `fillItem` that add a reason and send each form are the same apart from their arguments, so they become `sendForms`. Login forms do not go through it, because their commands also say whether the form is submitted.

For the extension nothing changes. The requests carry the same keys and values, and a `QJsonObject` does not depend on the order of insertion. The fill commands keep their reasons and go out one per form in the same order. `placeWaitingPassword` still forgets the password only after the commands are sent, and `fillItem` still removes the request before it looks at the page and emits `itemUsed` last. Callers use the slots for the three kinds and `placePasswordValue`, and none of their signatures change.

A test should pin down the points where the table replaces a condition. A card reply aged 30000 ms fills and one aged 31000 ms does not, while a login reply aged 31000 ms still fills. A page without https gives the card sentence for a card and the identity sentence for an identity, and sends no command. An unknown reason is still discarded. The new case is an id whose item has another type when the reply comes: no fill command, no `itemUsed`, and the `wrongType` warning in the log. The login page request deserves a check that it repeats the first request's time stamp, since the answer is matched by it.

@@ -66,45 +66,138 @@
     return true;
 }
 
-QVector<FilledForm> fillItemForms(const QJsonObject &page, const PMListItem &item)
-{
-    if (const auto *card = qobject_cast<const PMCreditCard *>(&item))
-        return fillCardForms(page, *card);
-    if (const auto *identity = qobject_cast<const PMIdentity *>(&item))
-        return fillIdentityForms(page, *identity);
-    // Only cards and identities give forms here; for any other item the result is empty, which
-    // fillItem reports as nothing to fill.
-    return {};
+// The fillers that ItemAction names. Each gives forms for its own class of item alone; for any
+// other item the result is empty, as for a page without a fitting field.
+
+QVector<FilledForm> fillLoginItem(const QJsonObject &page, const PMListItem &item)
+{
+    const auto *login = qobject_cast<const PMLogin *>(&item);
+    return login ? fillLoginForms(page, login->login(), login->password()) : QVector<FilledForm>();
+}
+
+QVector<FilledForm> fillCardItem(const QJsonObject &page, const PMListItem &item)
+{
+    const auto *card = qobject_cast<const PMCreditCard *>(&item);
+    return card ? fillCardForms(page, *card) : QVector<FilledForm>();
+}
+
+QVector<FilledForm> fillIdentityItem(const QJsonObject &page, const PMListItem &item)
+{
+    const auto *identity = qobject_cast<const PMIdentity *>(&item);
+    return identity ? fillIdentityForms(page, *identity) : QVector<FilledForm>();
+}
+
+/// The payload together with what names the request of an item. The reply brings the same item id,
+/// reason and time stamp back, and is matched to the pending request by them.
+QJsonObject requestPayload(const FillRequest &request, const QString &itemId, QJsonObject payload)
+{
+    payload.insert(QStringLiteral("reason"), request.reason);
+    payload.insert(QStringLiteral("itemid"), itemId);
+    payload.insert(QStringLiteral("timestamp"), QString::number(request.timestamp));
+    return payload;
+}
+
+/// Sends each form as a fill command of its own. The forms of a login go through sendLoginForms()
+/// instead, whose commands also say whether the form is submitted.
+void sendForms(GPMWebSocketServer &server, const QString &callerId, const QString &reason,
+               const QVector<FilledForm> &forms)
+{
+    for (const FilledForm &form : forms) {
+        QJsonObject instruction = toFillInstruction(form);
+        instruction.insert(QStringLiteral("reason"), reason);
+        server.sendFillCommand(callerId, instruction);
+    }
 }
 
 } // namespace
 
-// Holds the fixed data of one item type: the type the item must have, the reason sent with its
-// request, and the log texts used by findItem.
+/// All that is particular to one kind of item, for both directions: what its request says, how long
+/// the reply may take, and how the values get into the page. A further kind needs a definition
+/// below and a place in withReason().
 struct FormFillFlow::ItemAction
 {
+    /// Gives the item's values to the fields of the page that take them.
+    using FillForms = QVector<FilledForm> (*)(const QJsonObject &page, const PMListItem &item);
+
+    /// The type that the item must have, both when it is asked for and when the reply comes.
     PMListItem::Type type;
+    /// Sent with the request and brought back by the reply.
     QLatin1String reason;
+    // Log texts, each followed by the item id.
     const char *notFound;
     const char *wrongType;
     const char *sending;
+    /// The age up to which a request still accepts its reply.
+    std::chrono::milliseconds patience;
+    /// The notice for a page that is not encrypted, before translation. Null for a login, which is
+    /// checked with mayFillLogin() instead.
+    const char *notEncrypted;
+    FillForms fillForms;
 
     static const ItemAction login;
     static const ItemAction creditCard;
     static const ItemAction identity;
+
+    /// The action whose requests carry the reason; null when there is none such.
+    static const ItemAction *withReason(const QString &reason);
+
+    /// The action that a pending request was made for.
+    static const ItemAction &of(const FillRequest &request);
+
+    /// @param age milliseconds between the request and its reply
+    bool isLate(qint64 age) const { return age > patience.count(); }
 };
 
+// A login is held to its own site, and its password may be asked for minutes later: its requests
+// never grow too old.
 const FormFillFlow::ItemAction FormFillFlow::ItemAction::login = {
-    PMListItem::Login, reasonLogin, "Can't login. Item not found. Item id:",
-    "Can't login. Item must be type of [Login]. Item id:", "Send login command. Item id:"};
+    PMListItem::Login,
+    reasonLogin,
+    "Can't login. Item not found. Item id:",
+    "Can't login. Item must be type of [Login]. Item id:",
+    "Send login command. Item id:",
+    std::chrono::milliseconds::max(),
+    nullptr,
+    fillLoginItem};
+
+// A card or an identity goes into whatever page the user sees, so a late reply may describe a page
+// that the user has left.
 const FormFillFlow::ItemAction FormFillFlow::ItemAction::creditCard = {
-    PMListItem::CreditCard, reasonCreditCard, "Can't login. Item not found. Item id:",
+    PMListItem::CreditCard,
+    reasonCreditCard,
+    "Can't login. Item not found. Item id:",
     "Can't fill credit card data. Item must be type of [Credit Card]. Item id:",
-    "Send fill credit card command. Item id:"};
+    "Send fill credit card command. Item id:",
+    answerPatience,
+    QT_TRANSLATE_NOOP("FormFillFlow", "A card is filled into encrypted pages (https) alone."),
+    fillCardItem};
+
 const FormFillFlow::ItemAction FormFillFlow::ItemAction::identity = {
-    PMListItem::Identity, reasonIdentity, "Can't fill identity. Item not found. Item id:",
+    PMListItem::Identity,
+    reasonIdentity,
+    "Can't fill identity. Item not found. Item id:",
     "Can't fill identity data. Item must be type of [Identity]. Item id:",
-    "Send fill identity command. Item id:"};
+    "Send fill identity command. Item id:",
+    answerPatience,
+    QT_TRANSLATE_NOOP("FormFillFlow", "An identity is filled into encrypted pages (https) alone."),
+    fillIdentityItem};
+
+const FormFillFlow::ItemAction *FormFillFlow::ItemAction::withReason(const QString &reason)
+{
+    for (const ItemAction *action : {&login, &creditCard, &identity}) {
+        if (reason == action->reason)
+            return action;
+    }
+    return nullptr;
+}
+
+const FormFillFlow::ItemAction &FormFillFlow::ItemAction::of(const FillRequest &request)
+{
+    // Only sendRequest enters requests, and it takes their reason from an action.
+    const ItemAction *action = withReason(request.reason);
+    Q_ASSERT(action);
+    return *action;
+}
 
 FormFillFlow::FormFillFlow(GPMWebSocketServer &server, FindItem findItem,
                            const GPMAppSettings &settings, Clock clock, QObject *parent)
@@ -154,11 +247,9 @@
     request.fromExtension = !callerId.isEmpty();
     // The time stamp may be later than now when an earlier request took that one. The same number
     // goes into the payload as text, so that find() can match the reply to this request.
-    const qint64 timestamp = m_requests.add(itemId, request, m_clock().toMSecsSinceEpoch());
-    payload.insert(QStringLiteral("reason"), action.reason);
-    payload.insert(QStringLiteral("itemid"), itemId);
-    payload.insert(QStringLiteral("timestamp"), QString::number(timestamp));
-    m_server.sendDocumentRequest(request.callerId, payload);
+    request.timestamp = m_requests.add(itemId, request, m_clock().toMSecsSinceEpoch());
+    m_server.sendDocumentRequest(request.callerId,
+                                 requestPayload(request, itemId, std::move(payload)));
 }
 
 void FormFillFlow::doLoginDefaultAction(const QString &itemId, const QString &callerId,
@@ -249,7 +340,6 @@
 
 void FormFillFlow::parsePluginReplay(const QString &callerId, const QJsonObject &payload)
 {
-    static const QStringList itemReasons = {reasonLogin, reasonCreditCard, reasonIdentity};
     if (!payload.contains(QLatin1String("reason"))) {
         qWarning() << "Missing plugin replay format: no reason why";
         return;
@@ -263,7 +353,7 @@
         placeWaitingPassword(callerId, payload);
         return;
     }
-    if (!itemReasons.contains(reason)) {
+    if (!ItemAction::withReason(reason)) {
         qWarning() << "Unknown reason for replay";
         return;
     }
@@ -283,12 +373,8 @@
     // and leaves the password waiting.
     if (!m_waiting.isFor(callerId, payload))
         return;
-    const QVector<FilledForm> forms = fillPasswordForms(documentOf(payload), m_waiting.password());
-    for (const FilledForm &form : forms) {
-        QJsonObject instruction = toFillInstruction(form);
-        instruction.insert(QStringLiteral("reason"), reasonPlacePassword);
-        m_server.sendFillCommand(callerId, instruction);
-    }
+    sendForms(m_server, callerId, reasonPlacePassword,
+              fillPasswordForms(documentOf(payload), m_waiting.password()));
     // The password is forgotten after its fill commands go out, so it is placed only once.
     m_waiting.forget();
 }
@@ -302,11 +388,11 @@
         return std::nullopt;
     const QString itemId = textOf(payload, "itemid");
     std::optional<FillRequest> request = m_requests.find(itemId, tag->timestamp);
-    // A login is held to its own site instead, and its password may be asked for minutes later.
+    // The patience is that of the pending request's own kind, whatever reason the reply names.
     const qint64 age = m_clock().toMSecsSinceEpoch() - tag->timestamp;
     // A card asked for at t and answered at t + 31000 ms is over the 30000 ms patience, so its
     // request is removed and the reply discarded. A login answered at the same age still matches.
-    const bool isLate = request && request->reason != reasonLogin && age > answerPatience.count();
+    const bool isLate = request && ItemAction::of(*request).isLate(age);
     if (isLate)
         m_requests.remove(itemId);
     else if (request && request->callerId == callerId && request->reason == reason)
@@ -328,6 +414,13 @@
         qWarning() << "Item not found within current safe object:" << itemId;
         return;
     }
+    // The item is looked up anew for each reply. One that has another type by now is not what was
+    // asked for, and nothing of it is filled; the request stays pending.
+    const ItemAction &action = ItemAction::of(*request);
+    if (item->type() != action.type) {
+        qWarning() << action.wrongType << itemId;
+        return;
+    }
     // An empty result stops here before any fill, and the request stays pending.
     if (payload.value(QLatin1String("result")).toObject().isEmpty()) {
         qWarning() << "Empty result returned";
@@ -351,24 +444,18 @@
     const auto page = SiteAddress::parse(textOf(payload, "tabUrl"));
     // A page counts as encrypted only when its address parses and is secure; otherwise nothing is
     // sent.
+    const ItemAction &action = ItemAction::of(request);
     if (!page || !page->isSecure()) {
-        const bool isCard = item.type() == PMListItem::CreditCard;
-        Q_EMIT userNotice(tr("This page is not encrypted"),
-                          isCard ? tr("A card is filled into encrypted pages (https) alone.")
-                                 : tr("An identity is filled into encrypted pages (https) alone."));
-        return;
-    }
-    const QVector<FilledForm> forms = fillItemForms(documentOf(payload), item);
+        Q_EMIT userNotice(tr("This page is not encrypted"), tr(action.notEncrypted));
+        return;
+    }
+    const QVector<FilledForm> forms = action.fillForms(documentOf(payload), item);
     if (forms.isEmpty()) {
         Q_EMIT userNotice(tr("Nothing to fill"),
                           tr("The page shows no empty fields for “%1”.").arg(item.title()));
         return;
     }
-    for (const FilledForm &form : forms) {
-        QJsonObject instruction = toFillInstruction(form);
-        instruction.insert(QStringLiteral("reason"), request.reason);
-        m_server.sendFillCommand(request.callerId, instruction);
-    }
+    sendForms(m_server, request.callerId, request.reason, forms);
     // The item counts as used only after its fill commands have gone out.
     Q_EMIT itemUsed(itemId);
 }
@@ -381,7 +468,7 @@
     // and the site icon is not reported.
     if (mayFillLogin(login.url(), textOf(payload, "tabUrl"))) {
         reportSiteIcon(login, textOf(payload, "faviconUrl"));
-        forms = fillLoginForms(documentOf(payload), login.login(), login.password());
+        forms = ItemAction::login.fillForms(documentOf(payload), login);
     }
     if (forms.isEmpty()) {
         // Only a reply to the first request leads to asking for the login page.
@@ -420,12 +507,11 @@
     // again. The message carries the request's original time stamp, so the answer still matches
     // the same request.
     m_requests.markAskedForLoginPage(login.id());
-    m_server.sendFindLoginPage(request.callerId,
-                               {{QStringLiteral("reason"), request.reason},
-                                {QStringLiteral("itemid"), login.id()},
-                                {QStringLiteral("timestamp"), QString::number(request.timestamp)},
-                                {QStringLiteral("url"), SiteAddress::withScheme(login.url())},
-                                {QStringLiteral("openmode"), QStringLiteral("getLoginPageData")}});
+    m_server.sendFindLoginPage(
+        request.callerId,
+        requestPayload(request, login.id(),
+                       {{QStringLiteral("url"), SiteAddress::withScheme(login.url())},
+                        {QStringLiteral("openmode"), QStringLiteral("getLoginPageData")}}));
 }
 
 void FormFillFlow::sendLoginForms(const QString &callerId, const QVector<FilledForm> &forms,
